When code subscribes to or creates an event under a name that is not declared, the logged error only repeats the wrong name. With long, similar event names, a swapped or miscased letter is easy to overlook. When a declared name differs by only a slight misspelling, the error should also mention that name. The refusal itself and the existing wording must stay, and very short names should get no far-fetched guesses.

Both refusals work the same way today. If FindDefinition returns null, the bus logs that the event is not declared and gives back 0 from a subscription or std::nullopt from CreateEvent. The message contains only the name that was passed in. Game code passes many of these names as plain string literals, such as "OnGameStart" and "MoveProbeArea", so the compiler cannot catch a typo. The log line is then the main clue, yet the definitions table, which holds the correct spelling, is not used to help.

I will add a helper that takes the definitions table and the refused name and returns either an empty string or a short ending for the message. It uses the Levenshtein distance, that is, the number of single-character insertions, deletions and replacements. A comparison that merely ignores case would be simpler, but it would miss swapped and dropped letters. The helper receives the table as an argument because the bus's State is private to EventBus, while a free function in the anonymous namespace can use the public table type. Both callers run the helper only after a failed lookup, so valid names pay nothing for it.

The allowed distance needs care. A fixed limit of two would match almost any pair of one- or two-letter names, so I limit it to one edit per three characters of the refused name, and to two at most. The table is an unordered_map, so two equally close names could otherwise win in an unpredictable order; I settle ties by taking the alphabetically smaller name. An empty table, which is what a project without declared events has, produces no suggestion.

Suppose OnGameStart is declared and someone subscribes to "OnGameStrat". The present message is "cannot subscribe to event 'OnGameStrat': it is not declared". The name has eleven characters, so the limit is two, and the swapped letters count as two replacements. The new message is the same text followed by "; did you mean 'OnGameStart'?". Creating "onGameStart" is one replacement away and gets the same ending. By contrast, a refused name "A" has a limit of zero, so its message stays exactly as it is now, even if "B" is declared.

The existing wording stays as the beginning of each message, so a check that looks for part of it still finds it; a check that compares a whole line for a near miss would need a look. The return values do not change, and the suggested name is never used in place of the wrong one, because guessing which event was meant could call the wrong subscribers. Tests should pin down a swapped pair of letters, a difference in case, a distant name with no suggestion, a one-letter name with no suggestion, and a tie that always gives the alphabetically smaller name. They should cover both subscribing and creating, and confirm that each is still refused.

@@ -59,6 +59,37 @@
 namespace {
 
 constexpr const char* kDefinitionsFile = "data/events.json";
+
+// What to add to the error about the undeclared NAME: the declared name closest to it, or nothing
+// when none is close enough to be what was meant.
+std::string Suggestion(const EventDefinitionTable& definitions, std::string_view name) {
+  // One edit per three characters and two at most: any two one-letter names are a single edit apart.
+  const size_t limit = std::min<size_t>(2, name.size() / 3);
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  std::vector<size_t> row;  // of the Levenshtein table: the distances to each prefix of the declared name
+  for (const auto& [declared, definition] : definitions) {
+    row.resize(declared.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < declared.size(); ++j) {
+        const size_t replaced = diagonal + (name[i] == declared[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    const size_t distance = row.back();
+    if (distance > limit) continue;
+    // The table has no fixed order, so equally close names are settled by the alphabet.
+    if (!best || distance < bestDistance || (distance == bestDistance && declared < *best)) {
+      best = &declared;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
 
 // Owns the routines of delayed triggers. It belongs to no scene, so no find or
 // dump sees it; the routines stop whenever the scene goes.
@@ -162,7 +193,8 @@
 SubscriptionId EventBus::Add(const std::string& name, int priority, Handle owner, const MethodKey& method,
                              std::function<void(GameEvent&)> call) {
   if (!FindDefinition(name)) {
-    Log::Error("cannot subscribe to event '" + name + "': it is not declared");
+    Log::Error("cannot subscribe to event '" + name + "': it is not declared" +
+               Suggestion(Shared().definitions, name));
     // Ids are counted from 1, so 0 can tell the caller that nothing was added.
     return 0;
   }
@@ -219,7 +251,8 @@
 std::optional<GameEvent> EventBus::CreateEvent(std::string_view name) {
   const EventDefinition* definition = FindDefinition(name);
   if (!definition) {
-    Log::Error("cannot create event '" + std::string(name) + "': it is not declared");
+    Log::Error("cannot create event '" + std::string(name) + "': it is not declared" +
+               Suggestion(Shared().definitions, name));
     return std::nullopt;
   }
   return GameEvent(*definition);
